Opening a source for reading fails at once when another program, such as a file server, holds a write lease on it. The open uses O_NONBLOCK, so the kernel answers EAGAIN while it is only asking the holder to let go, and the file is left out of a backup for a hold that is often gone moments later. Such a regular file should be waited for, for a bounded time that the end of the program can cut short, including when the failed open was made ahead. If it stays held, the reason should say that another program is using it.

ReadOnlyFile opens a source with O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK. The comment beside the flags gives the reason for O_NONBLOCK: a pipe that now stands at the name must open at once rather than wait for a writer. The same comment says that a regular file reads as without the flag. That is true of reading, but not of opening when another process holds a write lease on the file.

On Linux, an open that conflicts with a lease starts a lease break: the holder gets a signal and is expected to flush its data and release or downgrade the lease. A blocking open waits for that. A non-blocking open returns EAGAIN immediately, although the break has already begun. The constructor makes one attempt, takeOpenError() stores EAGAIN in m_error, and the object stays closed. The backup run leaves a source out with the text for opened.error(), so a hold of a few milliseconds can cost the file its place in the backup.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would bring back the endless wait on a pipe. Checking the file type first and then opening it in blocking mode leaves a window in which the name can be replaced by a pipe. I therefore keep the flags exactly as they are and repeat the same non-blocking open after short pauses. The flags move into kOpenFlags, so that the first attempt and the later ones cannot drift apart, and the comment moves there with the lease case added.

The wait needs a bound. The kernel removes a lease by force once lease-break-time has passed, which is 45 seconds by default, and it checks this when a new open arrives. A limit of 50 seconds therefore lets even an unresponsive holder run out under the default setting. If an administrator has raised that setting, we may give up earlier with EAGAIN, which is still a truthful result. Most holders should answer quickly, so the first pause is 2 ms, and each pause doubles up to 100 ms.

A plain sleep in the constructor would freeze the caller for up to 50 seconds, possibly on the main thread. RunLeavably with stalls set to true already solves this: the job runs on a worker, the caller waits for the job or for the end asked, and a wait on the main thread runs the windows' events. I put only the pause into that job and make each new attempt through OpenLeavably, as today. A pause that is left behind then owns no descriptor that somebody would have to close. When the end comes during a pause, RunLeavably returns false with errno ECANCELED, and that becomes the error of the open.

EAGAIN alone is not proof of a lease, because some device drivers also return it for a busy device opened with O_NONBLOCK. Leases exist only on regular files, so heldByLease() checks the type with StatLeavably() before any waiting starts. A device node that answers EAGAIN keeps failing at once. Other errors, such as ENOENT or EACCES, do not even cost the extra stat, because the error is compared first. The stat can overwrite errno, so openPastLease() carries the error in a variable and sets errno again before it returns -1.

The second constructor takes a descriptor or an errno from an open made elsewhere, which is how the read-ahead code hands over its files. If that open met a lease, the errno passed in is probably EAGAIN as well, and a fix in the first constructor alone would miss it. The object has the path, so it can wait and open the file itself. This happens only when fd is negative and error is EAGAIN; a descriptor that was opened successfully is taken over as before.

A descriptor opened that way does not belong to whoever supplied close. The destructor gives m_fd to m_close when one is set, so I clear m_close, and the destructor then goes through CloseLeavably(). That call uses m_mayStall, which this constructor does not set today, so it has to be filled from PathMayStall(). I also reset m_first, since bytes from before the holder flushed its data must not be taken for the file's content. What I still have to check is that the read-ahead code does not construct this object while holding a lock that its other threads need.

Take a regular file whose holder releases the lease 20 ms after the first open. Under the present lines m_fd is -1 and error() is EAGAIN straight away. Under the new lines the attempts follow pauses of 2, 4, 8 and 16 ms, so they come roughly 2, 6, 14 and 30 ms after the start. The fourth one succeeds: isOpen() is true and error() is 0.

Now take a holder that never reacts, with lease-break-time raised to 120 seconds. Today the failure is immediate, and sourceErrorText(EAGAIN) passes the error on to CallErrorText(), which probably yields the system's "Resource temporarily unavailable". With the change the open fails after about 50 seconds, still with EAGAIN, and the text is "in use by another program". The system's wording tells a user nothing about what to do, whereas this one points to the cause. EINVAL keeps "not a regular file", and the remaining errors still go to CallErrorText(). The header describes that function as giving the errno's text, so its comment deserves a word about this case later.

The visible cost is time: a source that is held for long now delays its caller, where it used to fail immediately. I accept that, because a blocking open would wait in the same way, and here the end can interrupt it. A file that is not leased takes the single OpenLeavably() call it takes today, followed by nothing new.

A test should have a child process take a write lease with fcntl, release it on the break signal after a short delay, and check that ReadOnlyFile ends up open with error() equal to 0. The same setup with the second constructor, given -1 and EAGAIN, should open the file and must not call the supplied close function. A call with -1 and EAGAIN for a missing path should return promptly with EAGAIN kept. Finally, sourceErrorText(EAGAIN) and sourceErrorText(EINVAL) should each be compared with their exact text.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -33,6 +35,57 @@
 {
     // crc32() takes at most UINT_MAX bytes a call; the reads here are far smaller.
     return uint32_t(::crc32(sum, reinterpret_cast<const Bytef*>(bytes), uInt(count)));
+}
+
+// O_NONBLOCK: a pipe now standing at the name opens at once (its reading then refuses it)
+// rather than waiting for a writer; a regular file reads as without it, but its open fails with
+// EAGAIN while another program holds a write lease on it (openPastLease).
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// How long a leased file is waited for: a little more than the 45 seconds after which the kernel
+// by default takes the lease from a holder that does not give it up.
+constexpr std::chrono::seconds kLeaseWait { 50 };
+// The pauses between two opens of a leased file: each twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause { 2 };
+constexpr std::chrono::milliseconds kLongestPause { 100 };
+
+// Whether an open of path that failed with error met a lease: only a regular file has one (a
+// busy device may give EAGAIN too, and is not waited for).
+bool heldByLease(const char* path, int error)
+{
+    if (error != EAGAIN)
+        return false;
+    struct stat st {};
+    return StatLeavably(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// After an open of path that failed with error: where a lease was the cause, opens it again until
+// the holder gave the lease up (the failed open asked it to) or kLeaseWait has passed. The
+// descriptor, or -1 with errno: error itself where there was nothing to wait for, ECANCELED when
+// the end came during a pause.
+int openPastLease(const char* path, int error)
+{
+    if (heldByLease(path, error)) {
+        const auto until = std::chrono::steady_clock::now() + kLeaseWait;
+        std::chrono::milliseconds pause = kFirstPause;
+        while (error == EAGAIN && std::chrono::steady_clock::now() < until) {
+            if (!RunLeavably(true, [pause] { std::this_thread::sleep_for(pause); }))
+                return -1;
+            const int fd = OpenLeavably(path, kOpenFlags);
+            if (fd >= 0)
+                return fd;
+            error = errno;
+            pause = std::min(pause * 2, kLongestPause);
+        }
+    }
+    errno = error;
+    return -1;
+}
+
+int openSource(const char* path)
+{
+    const int fd = OpenLeavably(path, kOpenFlags);
+    return fd >= 0 ? fd : openPastLease(path, errno);
 }
 
 ssize_t preadOnce(int fd, char* into, size_t count, off_t at)
@@ -101,9 +154,7 @@
 }
 
 ReadOnlyFile::ReadOnlyFile(std::string path)
-    // O_NONBLOCK: a pipe now standing at the name opens at once (its reading then refuses it)
-    // rather than waiting for a writer; a regular file reads as without it.
-    : m_path(std::move(path)), m_fd(OpenLeavably(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK))
+    : m_path(std::move(path)), m_fd(openSource(m_path.c_str()))
 {
     takeOpenError();
     if (m_fd >= 0)
@@ -115,6 +166,16 @@
     : m_path(std::move(path)), m_fd(fd), m_first(std::move(first)), m_close(std::move(close))
 {
     errno = error;
+    if (m_fd < 0 && error == EAGAIN) {
+        // The open made elsewhere did not wait for a lease: it is waited for here.
+        m_fd = openPastLease(m_path.c_str(), error);
+        if (m_fd >= 0) {
+            // This descriptor is the object's own: not close's, and with no read made ahead.
+            m_first.reset();
+            m_close = nullptr;
+            m_mayStall = PathMayStall(m_path);
+        }
+    }
     takeOpenError();
 }
 
@@ -142,6 +203,8 @@
 
 const char* sourceErrorText(int error)
 {
+    if (error == EAGAIN)
+        return "in use by another program"; // its lease outlasted the wait (openPastLease)
     return error == EINVAL ? "not a regular file" : CallErrorText(error);
 }
 
